When a row fails in the HandedPath tests that compare path texts, the report does not say enough to find the cause. The classify_short rows report only the expected value, the program_to_start and plain_form rows report no text at all, and the own_path_to_hand rows report the input narrowed to char, without the result. A failure in these four tables should identify the row by its inputs. Where a path text is compared, it should also show the actual and expected texts, with non-ASCII letters and lengths recognisable. What is checked must stay as strict as it is.

These tests are table driven, so a failed expectation is only as useful as the row it points to. Every row of a table shares one source line, which means the line number in the report says nothing about which row broke. The streamed message has to carry that, and in three loops it does not.

The classify_short loop streams static_cast<int>(c.expected), which is information EXPECT_EQ already prints as its second operand. Take the row for C:\site\X\A.HTM, which expects UNUSABLE because same_file is false. If it fails today, the message adds 3, the numeric value of UNUSABLE. UNUSABLE covers a short form lost to the code page, one rewritten by the plain form and one that reaches another file, so 3 probably fits more than one row.

The program_to_start and plain_form loops are worse off. They wrap the comparison in EXPECT_TRUE(a == b) and stream nothing, so a failure reports that a bool was false. Neither the input, nor the returned text, nor the expected text appears.

The own_path_to_hand loop does stream its input, but through std::string(answered.begin(), answered.end()), which converts each char16_t to char. The row with Volume{1234} is plain ASCII and survives that. A fullwidth quote, U+FF02, would typically come out as the control byte 0x02, and telling such letters apart is what this header is about. The message also omits what the function returned.

I want one way to render a UTF-16 text for a message, used by all four loops. Printable ASCII stands as it is, and any other code unit becomes four hex digits in angle brackets. I choose angle brackets because Windows file names cannot contain them, whereas braces already occur in the Volume row and a backslash-u escape would be confused with a path separator followed by a u. The text goes between single quotes because a program text may contain double quotes, and this also makes an empty short form show up as an empty pair. The length in code units follows, because program_to_start and own_path_to_hand both depend on MAX_PATH, and nobody can count one extra letter in a path of some 260 units by eye.

For the comparison itself I add a small predicate that returns a testing::AssertionResult. It compares the two u16string_view values directly and renders them only when they differ. The alternative is EXPECT_EQ on the rendered strings, but then the strictness of each check would rest on the rendering being unambiguous. EXPECT_EQ directly on std::u16string is also possible, but how well it prints those depends on the GoogleTest version, and I would rather not rely on that. Keeping the equality on the original texts means exactly the same results pass and fail as before.

With this, the X\A.HTM row reports 'C:\site\X\A.HTM' (15) true false false, which gives the short form and then carried, rewritten and same_file in the order they are passed. For the Volume row, suppose own_path_to_hand wrongly returned an empty text. Today only the answered path is streamed. With the new form the failure says got '' (0), expected '\\?\Volume{1234}\mirrorpdf.exe' (30), followed by the answered path in the same rendering.

The program_to_start rows need more than the two compared texts, since the result depends on three inputs. The two rows for lost have the same program and the same carried value, and they differ in whether a short form exists. I therefore stream the program, carried and the short form. For plain_form and own_path_to_hand the answered text is the only input, so it is enough to stream that.

The rendering only runs when something else is already broken, so a mistake in it could go unnoticed until it misleads someone. A short test should pin it down: the empty text, an ASCII path with a space, a double quote, U+FF02, and a Cyrillic letter whose hex form needs its leading zero. It should also check that two different texts give a failed result with both texts in its message, and that equal texts succeed. I write the non-ASCII characters there as universal character names, so those expectations do not depend on the source encoding.

The file should include string, string_view and utility itself, because the helpers use the first two by name and the tables use std::pair. No table row changes, and no function under test is called with different arguments. The lifetimes are also safe: the temporaries returned by program_to_start, plain_form and own_path_to_hand live until the end of the full expression, and the predicate copies what it needs into its message before it returns.

@@ -1,9 +1,51 @@
 #include "platform/win32/handed_paths_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mirrorpdf {
 namespace {
+
+// A path as a failure message shows it: printable ASCII as it stands, any
+// other code unit as its hex value in angle brackets, which no file name
+// holds; then its length, since a path one past the limit looks like one
+// at it.
+std::string shown(std::u16string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xf];
+    out += '>';
+  }
+  return out + "' (" + std::to_string(text.size()) + ")";
+}
+
+// Compares the texts themselves; they are rendered only for the message.
+::testing::AssertionResult same_text(std::u16string_view got, std::u16string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
+
+TEST(HandedPath, AFailedRowShowsItsTextsSoTheyCanBeToldApart) {
+  EXPECT_EQ(shown(u""), "'' (0)");
+  EXPECT_EQ(shown(u"C:\\a b.htm"), "'C:\\a b.htm' (10)");
+  EXPECT_EQ(shown(u"\""), "'\"' (1)");
+  EXPECT_EQ(shown(u"\uff02"), "'<ff02>' (1)");
+  EXPECT_EQ(shown(u"\u0412.htm"), "'<0412>.htm' (5)");
+
+  const ::testing::AssertionResult differ = same_text(u"\uff02", u"\"");
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "got '<ff02>' (1), expected '\"' (1)");
+  EXPECT_TRUE(same_text(u"\uff02", u"\uff02"));
+}
 
 TEST(HandedPath, ExactWhereReadableShortWhereThatIsReadableAndNeverAnotherFile) {
   struct Case {
@@ -102,7 +144,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classify_short(exact, c.short_form, c.carried, c.rewritten, c.same_file), c.expected)
-        << static_cast<int>(c.expected);
+        << shown(c.short_form) << " " << c.carried << " " << c.rewritten << " " << c.same_file;
   }
 }
 
@@ -126,7 +168,11 @@
       {lost, false, short_form, short_form},                           // its name would be read otherwise
       {lost, false, u"", lost},  // no short form: the pages are passed over already
   };
-  for (const Case& c : cases) EXPECT_TRUE(program_to_start(c.program, c.carried, c.short_form) == c.expected);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_text(program_to_start(c.program, c.carried, c.short_form), c.expected))
+        << "program " << shown(c.program) << ", carried " << c.carried << ", short form "
+        << shown(c.short_form);
+  }
 }
 
 TEST(HandedPath, PlainFormOfWhatTheSystemAnswers) {
@@ -140,7 +186,8 @@
       {u"\\\\.\\C:\\a", u"\\\\.\\C:\\a"},
       {u"", u""},
   };
-  for (const auto& [answered, plain] : cases) EXPECT_TRUE(plain_form(answered) == plain);
+  for (const auto& [answered, plain] : cases)
+    EXPECT_TRUE(same_text(plain_form(answered), plain)) << "answered " << shown(answered);
 }
 
 TEST(HandedPath, TheToolsOwnPathIsHandedPlainWhereThatNamesItWithinMaxPath) {
@@ -164,7 +211,7 @@
       {u"\\\\?\\Volume{1234}\\mirrorpdf.exe", u"\\\\?\\Volume{1234}\\mirrorpdf.exe"},
   };
   for (const auto& [answered, handed] : cases)
-    EXPECT_TRUE(own_path_to_hand(answered) == handed) << std::string(answered.begin(), answered.end());
+    EXPECT_TRUE(same_text(own_path_to_hand(answered), handed)) << "answered " << shown(answered);
 }
 
 }  // namespace
